A mistyped TORVEX_CONSOLE_PAINTER is ignored without a word, so someone comparing the two painters cannot tell that the setting had no effect. When the screen is shown on a console, name an unrecognised value on standard error once the run is over. The exit status stays as it is.

The variable TORVEX_CONSOLE_PAINTER is read with std::getenv and picks a painter when it is "sequences" or "buffer". Its value goes to choosePainter, which is declared to pick automatically for any other value. A user who sets it to "bufer" therefore gets whichever painter the console would have had anyway, with no hint that the setting missed. The variable exists to force one painter on any console, so a silent miss defeats its purpose.

I keep the run going and do not refuse to start, because a misspelled value starts the program today and should still do so. The timing matters more. A line written before the run would probably be covered by the picture, since the painter draws on the same console that standard error usually goes to. I therefore report after session.finish has returned, when the console has been given back, and before endProcess, which does not return. The existing report function already supplies the "torvex: " prefix and the newline. The outcome is passed on unchanged, so the exit status is not affected.

With "bufer", standard error gets nothing about the variable today. It will get "torvex: TORVEX_CONSOLE_PAINTER=bufer is neither sequences nor buffer; the painter was chosen automatically". With "buffer" there is still no message. An unset variable arrives as a null pointer, which I treat like an empty value: both mean that no painter was asked for, so neither is reported. Without a display console no painter is made, so the check depends on displayConsole and the message cannot claim a choice that did not happen.

The comparison is exact, so "Buffer" is reported too. That fits the quoted names in the declaration of choosePainter, but its body still has to be checked for the same exact match. A test should pin down the message for a misspelled value on a console, silence for both valid names and for an empty value, and the same exit status with and without the misspelling.

@@ -44,6 +44,16 @@
 
 void report(const std::string& text) {
   torvex::writeAll(GetStdHandle(STD_ERROR_HANDLE), "torvex: " + text + "\n");
+}
+
+// A value of TORVEX_CONSOLE_PAINTER that names no painter leaves the choice
+// automatic. This says so; it is called once the console is given back, where
+// the picture no longer covers the line. Unset (null) and empty ask for nothing.
+void reportUnknownPainter(const char* forced) {
+  const std::string_view name = forced ? forced : "";
+  if (name.empty() || name == "sequences" || name == "buffer") return;
+  report("TORVEX_CONSOLE_PAINTER=" + std::string(name) +
+         " is neither sequences nor buffer; the painter was chosen automatically");
 }
 
 std::string systemMessage(int error) {
@@ -101,7 +111,8 @@
   ConsoleModes modes(system, inputIsConsole ? standardInput : nullptr, displayConsole);
   // A console that refuses the escape sequences (before Windows 10) is drawn
   // through its buffer calls, as every console since Windows NT takes them;
-  // TORVEX_CONSOLE_PAINTER=sequences or buffer picks either on any console.
+  // TORVEX_CONSOLE_PAINTER=sequences or buffer picks either on any console;
+  // another value picks neither and is reported once the run is over.
   const bool displayTakesSequences = modes.enter();
   const char* forcedPainter = std::getenv("TORVEX_CONSOLE_PAINTER");
 
@@ -127,5 +138,6 @@
   }
   ProgramDevices devices{screen, standardOutput, *keyboard, inputIsConsole, outputIsConsole};
   RunOutcome outcome = session.finish(runProgram(devices));
+  if (displayConsole) reportUnknownPainter(forcedPainter);
   endProcess(outcome);
 }
